The link tests build links from a link table only by handing over the two ends. `buildLinks` can also be given a ready `IdIndex` of the target table, and nothing in this file exercises that form, so a wrong result from it would go unnoticed here. The randomised comparison with the scan should hold for both forms, covering owner lists, target lists and messages. A small fixed case should also show that one index can be used for repeated builds when the links are cleared in between, including with a repeated target ID and an unknown one.

The randomised test is the strongest check on link building in this file. It makes `expectedOwners`, `expectedTargets` and `expectedMessages` by scanning, calls `buildLinks` with the link table, `ownerEnds()` and `targetEnds()`, and compares all three. That call is the three-argument form. `links.h` also declares a form that takes an `IdIndex` of the targets as a fourth argument and promises the same result. The test never reaches it, so a mistake in how the supplied index is used would pass all 20 rounds.

I want the second form held to the same expected values, not to a separate and weaker set. The expected lists already exist when the build runs, and nothing in them depends on where the index comes from. So I run both forms inside each round, against the same tables and the same expectations. A second test with its own random data would have to repeat the whole scan, and the two copies could drift apart.

Building twice on the same tables needs care, because links from the first build would still be there. Linking a known pair again changes nothing, but an unknown target ID gets a new unresolved node each time it is met. An owner whose list is 1, -100 after the first build would probably show a second -100 after the next one. Each pass therefore has to end with empty lists. `clearLinks` removes every node of a cell and the partner of each, so clearing the live owner rows empties the targets as well. Deleted rows must be skipped, because asking for the cell of a deleted row is fatal. I also assert that all 150 target lists are empty after clearing, so a leftover node is reported where it arises and not as a puzzling mismatch in the next pass.

Messages accumulate in the same way. At present one `ScopedScriptedUi` is made at the start of the round and records everything until the round ends. With two builds it would hold each message about an unknown owner twice, and the comparison with `expectedMessages` would fail whenever that vector is not empty. Making the scripted interface inside the pass gives each build its own record, so the existing comparison stays exact. The interface is not needed earlier in the round, since filling the tables and scanning them should produce no messages.

The two calls differ only in the extra argument, so the fixture gets a `build` member that takes a flag, next to `ownerEnds()` and `targetEnds()`. With the flag set, it indexes the `tcol::id` column of `targets`, which is the column `targetEnds()` names. The clearing loop goes in the fixture too, because two tests need it. A `SCOPED_TRACE` says which form was running, since the round number alone would no longer identify a failure.

The random test makes a fresh index for each indexed build, so it does not show that one index can be reused. An `IdIndex` is a snapshot that must be rebuilt after its table changes. Building and clearing links alter the link cells, not the IDs, so the snapshot should remain valid across both operations. A short test with one index and two builds states this directly, and its values can be checked by hand.

In that test the target rows hold IDs 10, 11 and 10, and owner 1 is linked to 11, 99 and 10 in that order. The owner's list must be 1, -100, 0: row 1 for ID 11, the unresolved 99 written as -1 - 99, and row 0 as the first row holding ID 10. The target lists must be {0}, {0} and an empty one, because the later row with ID 10 is never chosen. After clearing, all three are empty, and the second build has to give the same lists from the same index.

I leave out the case of an index that is out of date because a target row was added after it was made. The header tells callers to rebuild the index then, so a test would fix the outcome of a misuse. The number of random rounds stays at 20, and each round now checks two builds, one per form. The existing comparisons of owners, targets and messages all remain, and they now apply to both.

@@ -40,6 +40,21 @@
     // A LinkEnds names the table, its ID column and its links column.
     LinkEnds ownerEnds() { return {owners, tcol::id, tcol::links}; }
     LinkEnds targetEnds() { return {targets, tcol::id, tcol::links}; }
+    // Builds the links through either buildLinks: the one given the targets' index, or the plain one.
+    void build(bool givenIndex)
+    {
+        if (givenIndex)
+            buildLinks(linkTable, ownerEnds(), targetEnds(), IdIndex(targets, tcol::id));
+        else
+            buildLinks(linkTable, ownerEnds(), targetEnds());
+    }
+    // Empties the lists of both sides: each owner node takes its partner with it.
+    void clearOwnerLinks()
+    {
+        for (int row = 0; row < owners.count(); ++row)
+            if (owners.isLive(row))
+                clearLinks(owners, row, tcol::links);
+    }
     void addLinkRow(std::uint32_t ownerId, std::uint32_t targetId)
     {
         const int row = linkTable.addRow();
@@ -199,11 +214,31 @@
                         {2, 77}, {2, 10}, {1, 11}, {1, 10}}));
 }
 
+TEST(Links, OneTargetIndexServesRepeatedBuilds)
+{
+    LinkedTables t;
+    t.addRow(t.owners, 1);
+    t.addRow(t.targets, 10);
+    t.addRow(t.targets, 11);
+    t.addRow(t.targets, 10); // the ID of row 0 again: never linked
+    t.addLinkRow(1, 11);
+    t.addLinkRow(1, 99);
+    t.addLinkRow(1, 10);
+    // Building and clearing links leave the IDs alone, so the index stays valid throughout.
+    const IdIndex index(t.targets, tcol::id);
+    for (int pass = 0; pass < 2; ++pass) {
+        buildLinks(t.linkTable, t.ownerEnds(), t.targetEnds(), index);
+        EXPECT_EQ(listOf(t.owners, 0), (std::vector<long>{1, -100, 0})) << "pass " << pass;
+        EXPECT_EQ(allLists(t.targets), (Lists{{0}, {0}, {}})) << "pass " << pass;
+        t.clearOwnerLinks();
+        EXPECT_EQ(allLists(t.targets), Lists(3)) << "pass " << pass;
+    }
+}
+
 TEST(Links, HashedBuildMatchesTheScanOnRandomTables)
 {
     std::mt19937 random(2000);
     for (int round = 0; round < 20; ++round) {
-        ScopedScriptedUi scripted;
         LinkedTables t;
         std::uniform_int_distribution<std::uint32_t> ownerIds(1, 40), targetIds(100, 260);
         for (int i = 0; i < 60; ++i)
@@ -244,10 +279,17 @@
                 expectedTargets[static_cast<std::size_t>(targetRow)].push_back(ownerRow);
             }
         }
-        buildLinks(t.linkTable, t.ownerEnds(), t.targetEnds());
-        ASSERT_EQ(allLists(t.owners), expectedOwners) << "round " << round;
-        ASSERT_EQ(allLists(t.targets), expectedTargets) << "round " << round;
-        ASSERT_EQ(scripted->messages(), expectedMessages) << "round " << round;
+        for (const bool givenIndex : {false, true}) {
+            SCOPED_TRACE(givenIndex ? "given index" : "no given index");
+            ScopedScriptedUi scripted; // one per build, so that the messages do not add up
+            t.build(givenIndex);
+            ASSERT_EQ(allLists(t.owners), expectedOwners) << "round " << round;
+            ASSERT_EQ(allLists(t.targets), expectedTargets) << "round " << round;
+            ASSERT_EQ(scripted->messages(), expectedMessages) << "round " << round;
+            // The next build starts from empty lists.
+            t.clearOwnerLinks();
+            ASSERT_EQ(allLists(t.targets), Lists(150)) << "round " << round;
+        }
     }
 }
 
